Saving a picture as a metafile builds the whole file in memory first: the uncompressed 24-bit rows once on their own, then again inside the finished metafile. For a large picture that means hundreds of megabytes on top of the pixels it already holds, and the export can run out of memory for no good reason. Writing an enhanced or a Windows metafile should need only a small, bounded amount of extra memory, whatever the size of the picture. The bytes of the files must stay exactly as they are, and an empty or oversized picture must still be refused before anything is written.

Both kinds of metafile go through the same two steps today. `deviceIndependentBitmap` converts the picture to 24-bit rows and collects them in a `ByteWriter`, which it returns as one `QByteArray`. Then `enhancedMetafile` or `windowsMetafile` builds its own `ByteWriter`, puts the record headers in it, and copies the finished `dib` in with `out.bytes(dib)`. The local `dib` lives until the function returns, so two complete copies of the pixel data exist at the same moment, besides the bitmap itself.

An 8000 x 6000 picture shows the cost. A row takes 24000 bytes, the rows together take 144,000,000 bytes, and the DIB with its 40-byte header takes 144,000,040. The enhanced metafile around it comes to 144,000,248 bytes. So about 288 MB are held at once just to write a file whose content can be produced row by row. The real peak is probably higher, because neither writer reserves its size and the array has to be reallocated as it grows.

The cause is that the record headers need sizes, and the code obtains them from `dib.size()`. `drawSize`, `drawWords` and the byte count of the image are all derived from the finished array. But the size of an uncompressed 24-bit DIB follows from the width and height alone, so nothing forces the pixels to be converted before the headers are written.

I therefore compute the sizes from the dimensions. `dibStride` gives the padded row, `dibImageBytes` multiplies it by the height, and `dibBytes` adds the information header. The row formula is the one `deviceIndependentBitmap` uses now, and the conversion uses the same helper, so the announced size and the bytes that follow cannot drift apart. That agreement matters more than before, because a wrong length would no longer be derived from the data itself.

With the sizes known, each metafile becomes three consecutive writes to the device: the fixed fields up to the bitmap, the DIB, and the end record. No part has to be patched afterwards, so the stream does not need to be seekable. This matters because `writeEnhancedMetafile` and `writeWindowsMetafile` accept any `QIODevice`.

Reserving the final size in the `ByteWriter` and appending the rows directly would be a smaller step. It would remove the intermediate `dib` and the reallocations, but one full copy of the file would remain in memory, and the need would still grow with the picture. Sending the rows out as they are converted removes that dependence, so I prefer it.

I do not want one device write per row either, since a narrow, tall picture would then make thousands of tiny writes. The rows are gathered into pieces of at most `kPieceBytes`, which is 1 MB. For the 8000 x 6000 picture a piece holds 43 rows, or 1,032,000 bytes, and the picture goes out in 140 pieces, the last one holding 23 rows. Each piece is released before the next one is built, so the extra memory is about 1 MB plus one row of colours and one row of bytes.

The number of rows per piece must never be zero, or the loop would not advance. The check on the dimensions already refuses anything wider than 32767 pixels, so a row takes at most 98304 bytes and a piece always holds at least 10 rows. An empty picture is refused by the same check, so the division by the stride is safe as well. Both metafile functions call the check before they reach the conversion.

The rows must still go bottom first. The outer loop starts from the height and moves towards zero, and inside each piece the rows run from the highest index down, so the sequence across pieces is the one the single loop gives today. The row buffer starts zeroed and only its pixel bytes are overwritten, so the padding stays zero.

A 3 x 2 picture gives a compact comparison. At present the stride is 12, the DIB array has 64 bytes, `drawSize` is 144 and the enhanced file has 272 bytes. The computed sizes give 12, 24 for the image, 64 for the DIB and again 144 and 272. For the Windows metafile `drawWords` is 14 + 32 = 46 in both cases. Only the way the bytes reach the device differs: 188 bytes of headers, 40 of DIB header, 24 of rows and 20 of end record, instead of one block of 272.

The sizes remain 32-bit, as the record fields require. A bitmap side is limited to 30000, so the worst case is an indexed 30000 x 30000 picture, which widens to 2,700,000,000 bytes of 24-bit rows. That still fits in an unsigned 32-bit number with the record headers included. It is also the case that gains most, since a 1-bit picture of that size takes little over 100 MB itself.

`saveBitmapAsMetafile` has to change too, because it passes a finished array to `writeFileAtomically`. The overload that takes a writing function hands over the temporary file and leaves the old file in place if the function throws, so the atomic replacement is kept. The arguments are currently evaluated before that call, which means an empty picture raises `InvalidOperation` even when the folder does not exist. I call `requireDrawable` first to preserve that order, although the writers check again. Once the streaming code has the signature of the two public functions, separate builders and wrappers serve no purpose, so the bodies become those functions directly.

One thing a caller could notice is a failure halfway through. On a plain stream, the parts already sent stay there, while a short write today can also leave a partial block. When a file is being saved, a write that fails now raises the `FileError` of `writeToDevice`, whose text begins with "Écriture impossible", so the wording may differ from the present one. The category is the same, and failures to open the file should be reported as before, since `writeFileAtomically` still handles that step.

A test should pin down the full bytes of both formats for a small picture, which guards the computed sizes. It should also use a picture whose rows exceed one piece, for example 1000 x 1000: the stride is 3000, a piece holds 349 rows, and there are three pieces, the last with 302 rows. Giving each row its own colour would expose any row lost, repeated or misplaced at a piece boundary. Finally, an empty bitmap written to an open buffer should raise `InvalidOperation` and leave the buffer empty, and a device that stops accepting bytes after the first piece should produce a `FileError`.

@@ -5,6 +5,7 @@
 #include "graphics/errors.h"
 #include "graphics/pixel_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kel::io {
@@ -12,27 +13,57 @@
 
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 
-// The bitmap as a 24-bit device-independent bitmap: information header, then
-// the rows bottom first, padded to 4 bytes.
-QByteArray deviceIndependentBitmap(const Bitmap& bitmap)
+// The rows go to the device in pieces of at most this many bytes, so that
+// writing a large picture takes no second copy of it in memory.
+constexpr int kPieceBytes = 1 << 20;
+
+// Bytes of one row of the 24-bit device-independent bitmap, padded to 4 bytes.
+int dibStride(const Bitmap& bitmap)
+{
+    return (bitmap.width() * 3 + 3) / 4 * 4;
+}
+
+// Bytes of all its rows. The metafile records announce their sizes before
+// the pixels follow, so these come from the dimensions alone.
+std::uint32_t dibImageBytes(const Bitmap& bitmap)
+{
+    return std::uint32_t(dibStride(bitmap)) * std::uint32_t(bitmap.height());
+}
+
+// Bytes of the information header and the rows together.
+std::uint32_t dibBytes(const Bitmap& bitmap)
+{
+    return std::uint32_t(codecs::kDibInfoHeaderSize) + dibImageBytes(bitmap);
+}
+
+// Writes the bitmap as a 24-bit device-independent bitmap: information header,
+// then the rows bottom first, padded to 4 bytes. The bitmap must be drawable.
+void writeDeviceIndependentBitmap(QIODevice& stream, const Bitmap& bitmap)
 {
     const int width = bitmap.width(), height = bitmap.height();
-    const int stride = (width * 3 + 3) / 4 * 4;
-    codecs::ByteWriter out;
-    codecs::writeDibInfoHeader(out, {width, height, 24, 0, std::uint32_t(stride) * std::uint32_t(height), 0});
+    const int stride = dibStride(bitmap);
+    codecs::ByteWriter header(codecs::kDibInfoHeaderSize);
+    codecs::writeDibInfoHeader(header, {width, height, 24, 0, dibImageBytes(bitmap), 0});
+    codecs::writeToDevice(stream, header.bytes());
 
+    // At least 10: a row of 32767 pixels takes 98304 bytes.
+    const int pieceRows = kPieceBytes / stride;
     std::vector<Colour> colours(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-    for (int y = height - 1; y >= 0; --y) {
-        readRow(bitmap, y, colours.data());
-        for (int x = 0; x < width; ++x) colourToBgr(colours[std::size_t(x)], row.data() + 3 * x);
-        out.bytes(row.data(), stride);
+    for (int end = height; end > 0; end -= pieceRows) {
+        const int first = std::max(0, end - pieceRows);
+        codecs::ByteWriter piece(qsizetype(end - first) * stride);
+        for (int y = end - 1; y >= first; --y) {
+            readRow(bitmap, y, colours.data());
+            for (int x = 0; x < width; ++x) colourToBgr(colours[std::size_t(x)], row.data() + 3 * x);
+            piece.bytes(row.data(), stride);
+        }
+        codecs::writeToDevice(stream, piece.bytes());
     }
-    return out.take();
 }
 
-// The DIB of a bitmap that a metafile can draw.
-QByteArray drawableDib(const Bitmap& bitmap)
+// Throws InvalidOperation for a bitmap that a metafile cannot draw.
+void requireDrawable(const Bitmap& bitmap)
 {
     if (bitmap.empty()) throw InvalidOperation(QStringLiteral("Aucune image à enregistrer"));
     // Windows metafile coordinates are signed 16-bit numbers.
@@ -40,15 +71,16 @@
         throw InvalidOperation(QStringLiteral("Image trop grande pour un métafichier (%1 x %2 pixels, 32767 au plus)")
                                    .arg(bitmap.width())
                                    .arg(bitmap.height()));
-    return deviceIndependentBitmap(bitmap);
 }
 
-QByteArray enhancedMetafile(const Bitmap& bitmap)
+} // namespace
+
+void writeEnhancedMetafile(QIODevice& stream, const Bitmap& bitmap)
 {
-    const QByteArray dib = drawableDib(bitmap);
+    requireDrawable(bitmap);
     const int width = bitmap.width(), height = bitmap.height();
     constexpr std::uint32_t headerSize = 108, drawFields = 80, endSize = 20;
-    const auto drawSize = std::uint32_t(drawFields + dib.size());
+    const std::uint32_t drawSize = drawFields + dibBytes(bitmap);
     codecs::ByteWriter out;
     auto bounds = [&] {
         out.i32(0);
@@ -96,27 +128,29 @@
     out.u32(drawFields); // the bitmap's header follows the fields
     out.u32(codecs::kDibInfoHeaderSize);
     out.u32(drawFields + codecs::kDibInfoHeaderSize);
-    out.u32(std::uint32_t(dib.size() - codecs::kDibInfoHeaderSize));
+    out.u32(dibImageBytes(bitmap));
     out.u32(0); // DIB_RGB_COLORS
     out.u32(kSourceCopy);
     out.i32(width); // destination width, height
     out.i32(height);
-    out.bytes(dib);
+    codecs::writeToDevice(stream, out.bytes());
+    writeDeviceIndependentBitmap(stream, bitmap);
 
-    out.u32(14); // EMR_EOF
-    out.u32(endSize);
-    out.u32(0); // no palette entries
-    out.u32(16);
-    out.u32(endSize);
-    return out.take();
+    codecs::ByteWriter end;
+    end.u32(14); // EMR_EOF
+    end.u32(endSize);
+    end.u32(0); // no palette entries
+    end.u32(16);
+    end.u32(endSize);
+    codecs::writeToDevice(stream, end.bytes());
 }
 
-QByteArray windowsMetafile(const Bitmap& bitmap)
+void writeWindowsMetafile(QIODevice& stream, const Bitmap& bitmap)
 {
-    const QByteArray dib = drawableDib(bitmap);
+    requireDrawable(bitmap);
     const int width = bitmap.width(), height = bitmap.height();
     constexpr std::uint32_t headerWords = 9, drawFieldWords = 14, endWords = 3;
-    const auto drawWords = std::uint32_t(drawFieldWords + dib.size() / 2);
+    const std::uint32_t drawWords = drawFieldWords + dibBytes(bitmap) / 2;
     codecs::ByteWriter out;
 
     const std::uint16_t placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, std::uint16_t(width), std::uint16_t(height), 96, 0, 0};
@@ -140,29 +174,25 @@
     out.u32(kSourceCopy);
     out.u16(0); // DIB_RGB_COLORS
     for (const int field : {height, width, 0, 0, height, width, 0, 0}) out.i16(field); // source, then destination
-    out.bytes(dib);
+    codecs::writeToDevice(stream, out.bytes());
+    writeDeviceIndependentBitmap(stream, bitmap);
 
-    out.u32(endWords);
-    out.u16(0x0000); // META_EOF
-    return out.take();
-}
-
-} // namespace
-
-void writeEnhancedMetafile(QIODevice& stream, const Bitmap& bitmap)
-{
-    codecs::writeToDevice(stream, enhancedMetafile(bitmap));
-}
-
-void writeWindowsMetafile(QIODevice& stream, const Bitmap& bitmap)
-{
-    codecs::writeToDevice(stream, windowsMetafile(bitmap));
+    codecs::ByteWriter end;
+    end.u32(endWords);
+    end.u16(0x0000); // META_EOF
+    codecs::writeToDevice(stream, end.bytes());
 }
 
 void saveBitmapAsMetafile(const Bitmap& bitmap, const QString& fileName)
 {
     const bool windows = fileName.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive);
-    codecs::writeFileAtomically(fileName, windows ? windowsMetafile(bitmap) : enhancedMetafile(bitmap));
+    requireDrawable(bitmap); // before any file is touched
+    codecs::writeFileAtomically(fileName, [&](QIODevice& file) {
+        if (windows)
+            writeWindowsMetafile(file, bitmap);
+        else
+            writeEnhancedMetafile(file, bitmap);
+    });
 }
 
 } // namespace kel::io
